The rules by which the games read a code's parameter are written out again in each place that needs them. The scan to a line's end stands in the scene start, the line skip and the scene search. The name scan stands in the "$Z", "$D" and "$B"/"$N"/"$O" handling, and the "$S" line is read in two places. A correction made in one copy can miss the others, and then the preview and the scene search disagree. State each of these rules once, and separate reading a "$D" line from storing its box. Layouts, events and their order, and scene headers must stay exactly as they are.

The layout is worth something because it reads a scene the way the game does, so the reading rules should be easy to find and easy to trust. At present they are spread through the handlers as small hand-written loops. Each loop is correct on its own, but nothing ties one to the next. I want the rules in one place without changing any result.

The clearest repetition is the scan to the end of a line. The loop that runs while the character is neither EndOfText nor a line feed stands in SceneStart, in EatLine and in GameSceneHeaders, where the variable is called rest. This scan belongs on GameText, next to At, because it depends on the text and a position and on no engine state. It returns the whole GameChar, since callers need both the character, to tell a line break from the end of the text, and the index after it.

SceneStart and GameSceneHeaders share more than that loop. Both read a number after the "S" and then drop the rest of the line. The checker uses the scene search as well as the layout, so the two have to agree on where a scene begins. They differ in how they accept a header: SceneStart takes "$S" and "$s", while the search takes upper case alone. That difference is deliberate in the search's documented rule, so I share what follows the letter and leave each test for the letter where it is.

A worked input shows that the two already agree. For the text "$S", CR LF, "5", CR LF, the number is 5 and its end is index 5. The following CR LF occupies indexes 5 and 6, so SceneStart returns 7, and the search records number 5 with sceneStart 7 and lineEnds true. Under the new lines both take these values from one ReadHeaderLine call, and the results are the same.

GameSceneHeaders currently chooses between number.end and letter.next, depending on number.found. That choice is redundant, because a number without digits is returned with its end at the position where the read started. SceneStart already relies on this by using the end unconditionally. The shared function does the same, so "$S" without any number still gives 0 and still scans from just after the letter.

The second repetition is the reading of names, and here the loops differ for good reasons. A "$Z" name runs to the line break and may hold blanks. A "$D" name runs to the next blank and may cross line breaks. A "$B", "$N" or "$O" name skips leading blanks, ends at a blank or a line break, and stops at MaxNameLength characters. One loop with flags passed at each call would hide these differences, so I describe each kind with a small NameRule constant that holds its stop characters, whether blanks are skipped, and its maximum length. ReadName then does the work for all three.

ReadName must leave the position on the character that ended the name, as all three loops do now. For "$Bmoon x" and a line break, the name is "moon" and the position rests on the blank, so ShowPicture goes on to drop the rest of the line. For "$Bmoon" and a line break, the position rests on the break, which stays in the text as a line break. ReadName returns the ending character, and the existing tests in ShowPicture work on it unchanged.

I do not let ReadName call RunOut itself, although all three callers do so when the name meets the end of the text. In the "$D" case the wrong-shape event is reported first and ReadsIntoNextScene second. If ReadName called RunOut, that order would be reversed. Callers receive the events as an ordered list, so the order is part of the result.

DefineBox is the longest handler, and it mixes two jobs: reading eight fields with their separators, and deciding what to do with the slot. I move the reading into ReadBoxLine, which returns a BoxLine with the slot number and the box in 320 x 200 units, or nothing when the scene ends first. DefineBox keeps the check of the name's length, the slot range check and the storing. The name itself stays in name_, whose room is meant to be reused from code to code.

The shape check must still report at the first misfit and not collect a flag for the end. ReadNumber can report NumberFromNextLine before the shape is judged, and a later field can add another such event. Delaying the BoxLineShape report would move it behind those. The small lambda that reports once therefore goes along with the reading, and a second one reads a number and judges it, which both the slot number and the six fields need. The separators are now skipped before each field except the first instead of after each field except the last, which is the same sequence.

For "$D1 brief03.pcx 0 3 8 8 257 177" and a line break, the present lines read slot 1, the name "brief03.pcx" and the fields 0, 3, 8, 8, 257, 177, and scale the last four. The new lines read the same values and put 8, 8, 257, 177 into line->box. Scaling then goes through ScaleBox, which takes a box and the screen size and should give the same pixels as ScaleBox64 with the four numbers. Level and message are still read and still ignored, since they only hold places in the line.

The third repetition is a number followed by the rest of its line, in SetColor, SetTab, SpinRobot and UseBox. An optional result looks natural, but it would be wrong for SetTab, which stores its number before it looks for the line break. For "$T20" at the end of a text without a line break, tabStop_ becomes 20 today even though EatLine fails. ReadNumberLine therefore writes through a reference first and then returns what EatLine gives. SetColor, SpinRobot and UseBox still return early in that case, so "$C3" at the end of the text leaves the colour as it was.

Two readers keep their own form. ReadNumber still carries its report for a number taken from a later line, because that is an engine event and the scene search has nowhere to put one. SkipOne also stays, since the separator in a "$D" line is any one character and not part of a name or a line scan. Folding either into the shared pieces would need extra parameters that serve one caller.

Tests should pin the outcomes where copies could have drifted. I would compare the scene start of a "$S" whose number is on the next line with the sceneStart that GameSceneHeaders gives, check a 28-character "$B" name for its cut at 27, and check a "$D" line that ends inside its name for BoxLineShape followed by ReadsIntoNextScene. The "$T20" case without a line break also deserves a test. These should hold both before and after the work, which is what a rewrite without new behaviour has to show.

@@ -153,6 +153,14 @@
     return {EndOfText, text_.size(), text_.size()};
   }
 
+  // The line break that ends the line `pos` stands on, or the end of the text
+  // when none follows.
+  GameChar LineBreakFrom(std::size_t pos) const {
+    GameChar g = At(pos);
+    while (g.c != EndOfText && g.c != '\n') g = At(g.next);
+    return g;
+  }
+
   std::size_t size() const { return text_.size(); }
 
  private:
@@ -204,6 +212,40 @@
   number.end = g.at;
   return number;
 }
+
+// What follows the letter of a "$S": its number, then the rest of the line,
+// dropped up to the line break that ends it (or the end of the text).
+struct HeaderLine {
+  std::int32_t number = 0;
+  GameChar lineBreak;
+};
+
+HeaderLine ReadHeaderLine(const GameText& text, std::size_t afterLetter) {
+  const Number number = ReadNumberAt(text, afterLetter);
+  return {number.value, text.LineBreakFrom(number.end)};
+}
+
+// How the name a code carries is read. The end of the text ends any name.
+struct NameRule {
+  std::string_view stops;  // the characters that end it
+  bool skipsBlanks;        // blanks before it are passed over
+  std::size_t maxLength;   // it ends after this many characters
+
+  bool EndsAt(int c) const {
+    return c == EndOfText || stops.find(static_cast<char>(c)) != std::string_view::npos;
+  }
+};
+
+constexpr std::size_t AnyLength = std::numeric_limits<std::size_t>::max();
+constexpr NameRule PictureNameRule{"\n", false, AnyLength};       // "$Z": blanks included
+constexpr NameRule BoxPictureNameRule{" ", false, AnyLength};     // "$D": across line breaks
+constexpr NameRule PlacedNameRule{" \n", true, MaxNameLength};    // "$B", "$N", "$O"
+
+// The numbers of a "$D" line that the layout uses; the box in 320 x 200 units.
+struct BoxLine {
+  std::int32_t slot = 0;
+  BriefingBox box;
+};
 
 // ---- The engine ----------------------------------------------------------------
 
@@ -301,8 +343,8 @@
   }
 
   void SetColor(const GameChar& dollar, int) {
-    const std::int32_t n = ReadNumber().value;
-    if (!EatLine()) return;
+    std::int32_t n = 0;
+    if (!ReadNumberLine(n)) return;
     // "$C0", a "$C" without a number and a negative one show colour 1; 8 and
     // more show colour 7.
     color_ = static_cast<std::uint8_t>(std::clamp<std::int64_t>(std::int64_t{n} - 1, 0, 6));
@@ -317,13 +359,12 @@
   }
 
   void SetTab(const GameChar&, int) {
-    tabStop_ = ReadNumber().value;
-    EatLine();
+    ReadNumberLine(tabStop_);
   }
 
   void SpinRobot(const GameChar& dollar, int) {
-    const std::int32_t n = ReadNumber().value;
-    if (!EatLine()) return;
+    std::int32_t n = 0;
+    if (!ReadNumberLine(n)) return;
     ShowSpinningRobot(n, false, dollar.at);
   }
 
@@ -348,10 +389,7 @@
   // "$Z": the name runs to the line break, spaces included. The line break
   // stays, but moves nothing down.
   void LoadPicture(const GameChar& dollar, int) {
-    name_.clear();
-    GameChar g = text_.At(pos_);
-    for (; g.c != EndOfText && g.c != '\n'; g = text_.At(g.next)) name_ += static_cast<char>(g.c);
-    pos_ = g.at;
+    const GameChar g = ReadName(PictureNameRule);
     if (g.c == EndOfText) return RunOut();
     skipAdvance_ = true;
     // Whether the name loads or not, the scene has had its "$Z": text after
@@ -366,41 +404,9 @@
 
   // "$D<n> <picture> <level> <message> <x> <y> <w> <h>".
   void DefineBox(const GameChar& dollar, int) {
-    // Each field read from past the line's end, or missing, is a line of the
-    // wrong shape, reported once.
-    bool shapeReported = false;
-    const auto shape = [&](bool fits) {
-      if (!fits && !shapeReported) Report(LayoutEventKind::BoxLineShape, dollar.at);
-      shapeReported = shapeReported || !fits;
-    };
-    // The game skips any one character; after the slot a blank, as the
-    // picture name starts after it.
-    const auto skipOneOnTheLine = [&](bool blank) {
-      const int skipped = text_.At(pos_).c;
-      shape(blank ? skipped == ' ' : skipped != '\n');
-      if (SkipOne()) return true;
-      shape(false);
-      return false;
-    };
-    const Number slotNumber = ReadNumber();
-    const std::int32_t n = slotNumber.value;
-    shape(slotNumber.found && !slotNumber.crossedLine);
-    if (!skipOneOnTheLine(true)) return;
-    name_.clear();
-    GameChar g = text_.At(pos_);
-    // The picture name runs to the next blank, across line breaks.
-    for (; g.c != EndOfText && g.c != ' '; g = text_.At(g.next)) name_ += static_cast<char>(g.c);
-    pos_ = g.at;
-    shape(g.c != EndOfText && !name_.empty() && name_.find('\n') == std::string::npos);
-    if (g.c == EndOfText) return RunOut();
-    std::array<std::int32_t, 6> fields{};  // level, message, x, y, w, h
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const Number field = ReadNumber();
-      fields[i] = field.value;
-      shape(field.found && !field.crossedLine);
-      if (i + 1 < fields.size() && !skipOneOnTheLine(false)) return;
-    }
-    if (!EatLine()) return;
+    const std::optional<BoxLine> line = ReadBoxLine(dollar.at);
+    if (!line) return;
+    const std::int32_t n = line->slot;
     if (name_.size() > MaxBoxPictureLength) {
       Report(LayoutEventKind::BoxNameTooLong, dollar.at, 0, 0, static_cast<std::int32_t>(name_.size()));
     }
@@ -413,14 +419,14 @@
     Slot& slot = slots_[static_cast<std::size_t>(n)];
     slot.defined = true;
     slot.picture = name_;
-    slot.box = ScaleBox64(fields[2], fields[3], fields[4], fields[5], request_.screenWidth, request_.screenHeight);
+    slot.box = ScaleBox(line->box, request_.screenWidth, request_.screenHeight);
     slot.definedAt = Offset(dollar.at);
     SelectSlot(n, BoxSource::D2Define, dollar.at);
   }
 
   void UseBox(const GameChar& dollar, int) {
-    const std::int32_t n = ReadNumber().value;
-    if (!EatLine()) return;
+    std::int32_t n = 0;
+    if (!ReadNumberLine(n)) return;
     if (n < 0 || n >= SlotCount) {
       Report(LayoutEventKind::SlotOutOfRange, dollar.at, 0, 0, n);
       return;
@@ -512,15 +518,10 @@
   // The game starts a scene after its "$S", its number and the rest of the
   // line.
   std::size_t SceneStart() const {
-    std::size_t p = 0;
     const GameChar dollar = text_.At(0);
     const GameChar letter = text_.At(dollar.next);
-    if (dollar.c == '$' && (letter.c == 'S' || letter.c == 's')) {
-      p = ReadNumberAt(text_, letter.next).end;
-    }
-    GameChar g = text_.At(p);
-    while (g.c != EndOfText && g.c != '\n') g = text_.At(g.next);
-    return g.next;
+    const bool header = dollar.c == '$' && (letter.c == 'S' || letter.c == 's');
+    return header ? ReadHeaderLine(text_, letter.next).lineBreak.next : text_.LineBreakFrom(0).next;
   }
 
   void BeginRecording(const GameChar& g) {
@@ -711,13 +712,7 @@
   // break, 27 characters at most. A name that ends at its line break leaves
   // it as a line break; otherwise the rest of the line goes.
   void ShowPicture(PlacedPicture& picture, PictureKind kind, const BriefingBox& place, const GameChar& dollar) {
-    name_.clear();
-    GameChar g = text_.At(pos_);
-    while (g.c == ' ') g = text_.At(g.next);
-    for (; name_.size() < MaxNameLength && g.c != EndOfText && g.c != ' ' && g.c != '\n'; g = text_.At(g.next)) {
-      name_ += static_cast<char>(g.c);
-    }
-    pos_ = g.at;
+    const GameChar g = ReadName(PlacedNameRule);
     if (g.c == EndOfText) return RunOut();
     if (g.c != '\n' && !EatLine()) return;
     // The robot's drawing area goes but its number stays, and the game goes
@@ -735,10 +730,72 @@
     return n;
   }
 
+  // A number and the rest of its line. False when the scene ends before the
+  // line does; `n` holds the number then too.
+  bool ReadNumberLine(std::int32_t& n) {
+    n = ReadNumber().value;
+    return EatLine();
+  }
+
+  // Reads a name into name_ and gives the character that ended it, which is
+  // the next to be read.
+  GameChar ReadName(const NameRule& rule) {
+    name_.clear();
+    GameChar g = text_.At(pos_);
+    while (rule.skipsBlanks && g.c == ' ') g = text_.At(g.next);
+    for (; name_.size() < rule.maxLength && !rule.EndsAt(g.c); g = text_.At(g.next)) {
+      name_ += static_cast<char>(g.c);
+    }
+    pos_ = g.at;
+    return g;
+  }
+
+  // Reads the "$D" line of the "$" at `at`, its picture name into name_. None
+  // when the scene ends before the line does.
+  std::optional<BoxLine> ReadBoxLine(std::size_t at) {
+    // Each field read from past the line's end, or missing, is a line of the
+    // wrong shape, reported once.
+    bool shapeReported = false;
+    const auto shape = [&](bool fits) {
+      if (!fits && !shapeReported) Report(LayoutEventKind::BoxLineShape, at);
+      shapeReported = shapeReported || !fits;
+    };
+    const auto readField = [&] {
+      const Number field = ReadNumber();
+      shape(field.found && !field.crossedLine);
+      return field.value;
+    };
+    // The game skips any one character; after the slot a blank, as the
+    // picture name starts after it.
+    const auto skipOneOnTheLine = [&](bool blank) {
+      const int skipped = text_.At(pos_).c;
+      shape(blank ? skipped == ' ' : skipped != '\n');
+      if (SkipOne()) return true;
+      shape(false);
+      return false;
+    };
+    BoxLine line;
+    line.slot = readField();
+    if (!skipOneOnTheLine(true)) return std::nullopt;
+    const GameChar nameEnd = ReadName(BoxPictureNameRule);
+    shape(nameEnd.c != EndOfText && !name_.empty() && name_.find('\n') == std::string::npos);
+    if (nameEnd.c == EndOfText) {
+      RunOut();
+      return std::nullopt;
+    }
+    std::array<std::int32_t, 6> fields{};  // level, message, x, y, w, h
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0 && !skipOneOnTheLine(false)) return std::nullopt;
+      fields[i] = readField();
+    }
+    if (!EatLine()) return std::nullopt;
+    line.box = {fields[2], fields[3], fields[4], fields[5]};
+    return line;
+  }
+
   // The rest of the line and its line break. False when the scene ends first.
   bool EatLine() {
-    GameChar g = text_.At(pos_);
-    while (g.c != EndOfText && g.c != '\n') g = text_.At(g.next);
+    const GameChar g = text_.LineBreakFrom(pos_);
     pos_ = g.next;
     if (g.c == EndOfText) RunOut();
     return g.c != EndOfText;
@@ -976,12 +1033,10 @@
       g = letter;
       continue;
     }
-    const Number number = ReadNumberAt(game, letter.next);
-    GameChar rest = game.At(number.found ? number.end : letter.next);
-    while (rest.c != EndOfText && rest.c != '\n') rest = game.At(rest.next);
-    headers.push_back({static_cast<std::int32_t>(g.at), number.value, static_cast<std::int32_t>(rest.next),
-                       rest.c != EndOfText});
-    g = game.At(rest.next);
+    const auto [number, lineBreak] = ReadHeaderLine(game, letter.next);
+    headers.push_back({static_cast<std::int32_t>(g.at), number, static_cast<std::int32_t>(lineBreak.next),
+                       lineBreak.c != EndOfText});
+    g = game.At(lineBreak.next);
   }
   return headers;
 }
